Two things about a slot machine draw are wrong after some social replies. When a reply carries a draw but no usable "delta_joueur" object, the gains of the previous spin stay in place and appear to belong to the new draw. When the draw names no symbol on any reel, so that all three read 0, it is marked as full. A draw that pays nothing should leave no earlier gains behind, and a draw should count as full only when its reels agree on an actual symbol. The poll and the token collection must still leave the gains alone.

LireServiceSocial reads the draw and the gains in two independent steps. The "tirage" step always queues something: either the three reels with their tirage_full flag, or a reset of both. The "delta_joueur" step queues ModelGainSpin::SetGains only when GetDictionary finds an object and the case is neither "jackpot_affiche" nor "jackpot_lu". So one step replaces its state on every reply and the other only on some, although the gains are grouped by the draw and make sense only beside it.

The first defect follows from that difference. A reply can bring a new "tirage" with "delta_joueur" missing, null or of another kind, such as an empty list. GetDictionary then returns null and nothing is queued for the gains. The new draw is written, while ModelGainSpin keeps the amounts and the reel positions of the spin before it.

Take a first reply whose draw is 2, 2, 5 with a delta of "champi" 20. The reader queues SetGains(20, 0, 0, 0), grouped by that draw. A second reply then has the draw 1, 3, 4 and an empty list under "delta_joueur". Under the present lines, tirage becomes 1, 3, 4 and tirage_full becomes false, but the gains still describe 20 champis on reels that now show other symbols. With the change, the second reply queues SetGains(0, 0, 0, 0) after the draw, so the earlier amounts are replaced by zeros.

The second defect is in the flag. Each reel is read with GetInt and a default of 0, and tirage_full is only d[0] == d[1] && d[1] == d[2]. An empty "tirage" object therefore gives 0, 0, 0, the three zeros agree, and the draw is marked full. The symbols of the machine run from 1 to 5, so 0 means that the reel names nothing. With the additional condition d[0] != 0, the same object still stores 0, 0, 0 in tirage but leaves tirage_full false. Testing the first reel is enough, because the other two must equal it.

I keep the zeros in tirage instead of treating an incomplete draw as no draw. A reply with only reels "1" and "2" set to 3 gives 3, 3, 0 today, and it is not full because the last comparison fails. Turning it into an empty optional would change what readers of tirage receive, and it would probably also keep a delta in the same reply from being grouped at all. Only the flag is wrong here, so only the flag changes. I also do not reject values above 5: that would be a new rule about what the server may send, and nothing here calls for it.

For the gains, the simplest idea would be to clear them whenever a reply has no delta. That goes too far. A reply without a draw may be about something else entirely, such as friends' requests, and it leaves the gains alone today. Clearing them there could erase the result of a spin while the hub is still presenting it. The right trigger is the presence of a draw: a new draw makes the old gains obsolete, and a reply without one says nothing about them.

The two excluded cases stay excluded, even if such a reply happens to carry a draw. The existing comment says that the poll and the collection of received tokens carry balances and not gains, so I move the test on the two names into PorteDesSoldes and leave its meaning as it is. The delta is still converted only after that test. This matters because GetInt throws ConversionError on a value that it cannot convert: reading the delta earlier would make a poll fail on an amount that it ignores today.

To clear the gains I call SetGains with four zeros, and do not reset ModelGainSpin::gains directly. SetGains already receives the four amounts of a paying spin, so a spin that pays nothing goes through the same path with other numbers. The gains are documented as none when the spin paid nothing, which is the outcome wanted here. LireDelta needs no branch for a missing object, because ExtensionsDico::GetInt accepts a null dictionary and returns its default, which is 0 for each of the four amounts.

The order of the queue has to hold. The draw is queued first and SetGains second, because SetGains groups by the tirage that is in place when it runs. Both are still queued in EcrituresDifferees and not run during the reading, so a value that fails to convert later in the reply leaves the previous draw and the previous gains untouched together. The values are also read in the same order as before, with the reels ahead of the delta.

The draw and its flag are written as a pair in three places: for a reply with a draw, for a reply without one, and in Reset. I put that pair into PoserTirage, which takes the optional draw and derives the flag from it through EstPlein. The flag can then no longer be set by a rule that differs from one place to another, and an empty optional always gives false. Reset calls it with std::nullopt, which leaves the same state as its two statements do now.

The helpers live in an anonymous namespace, since nothing outside needs them and the class declaration does not have to change. They can write tirage and tirage_full because both are public static members. DeltaGains names the four amounts, which keeps the capture of the lambda short and makes the argument order of SetGains easy to check: champi, gem, jeton, tirelire. As the helpers use std::array, std::optional and std::string directly, I include those headers here instead of relying on the class header for them.

One point outside these lines deserves a check. The code that starts a spin may already empty the gains before it sends the request, and in that case the stale amounts would rarely reach the screen. The reader should still not depend on that, because it is what pairs a draw with its gains. FromSocial also calls LireServiceSocial directly with its own queue, so correcting the reader covers that route as well as FromServiceSocial.

A test should read a paying spin and then a draw without a delta, and expect the four amounts to be 0 and no gains to remain. It should repeat this with an empty list as the delta. A reply without a draw or a delta, and a "jackpot_affiche" reply with a delta, should both leave the earlier gains as they are. For the flag, an empty "tirage" object and an explicit 0, 0, 0 should not be full, 4, 4, 4 should be, and 4, 4, 5 should not.

@@ -3,12 +3,17 @@
  * two readers touch no field themselves: each parses its JSON and queues assignments in an
  * EcrituresDifferees, and the matching From function passes its reader to
  * EcrituresDifferees::Prendre. The order of the queue matters, since the gains are set after the
- * draw. Token count and cap live in ModelJoueur and are reached here through references, so a
- * write on either side shows on both.
+ * draw. Outside the replies that carry balances only, a draw always replaces the gains of the one
+ * before it, even when it pays nothing. Token count and cap live in ModelJoueur and are reached
+ * here through references, so a write on either side shows on both.
  */
 #include "social/ModelSocial.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "foundation/ExtensionsDico.h"
 #include "foundation/TypeFromServer.h"
@@ -24,6 +29,48 @@
 using Utilities::ExtensionsDico;
 using Utilities::TypeFromServer;
 
+namespace {
+
+// One symbol per reel, left to right; 0 where the reply names none.
+using Rouleaux = std::array<std::int32_t, 3>;
+
+// The amounts of a "delta_joueur", all 0 for a draw that pays nothing.
+struct DeltaGains {
+    std::int32_t champi = 0;
+    std::int32_t gem = 0;
+    std::int32_t jeton = 0;
+    std::int32_t tirelire = 0;
+};
+
+// None when the reply carries no draw.
+std::optional<Rouleaux> LireTirage(const Json* o) {
+    const Json* t = ExtensionsDico::GetDictionary(o, "tirage");
+    if (!t) return std::nullopt;
+    return Rouleaux{ExtensionsDico::GetInt(t, "1", 0), ExtensionsDico::GetInt(t, "2", 0),
+                    ExtensionsDico::GetInt(t, "3", 0)};
+}
+
+// `delta` may be null: every amount is then 0.
+DeltaGains LireDelta(const Json* delta) {
+    return {ExtensionsDico::GetInt(delta, "champi", 0), ExtensionsDico::GetInt(delta, "gem", 0),
+            ExtensionsDico::GetInt(delta, "jeton", 0), ExtensionsDico::GetInt(delta, "tirelire", 0)};
+}
+
+// Full means the three reels agree on a symbol: 4, 4, 4 is full, 4, 4, 5 is not, and neither is
+// 0, 0, 0, which names no symbol at all.
+bool EstPlein(const Rouleaux& d) { return d[0] != 0 && d[0] == d[1] && d[1] == d[2]; }
+
+// The draw and its flag are only written together, so that they cannot disagree.
+void PoserTirage(const std::optional<Rouleaux>& d) {
+    ModelSocial::tirage = d;
+    ModelSocial::tirage_full = d && EstPlein(*d);
+}
+
+// The poll and the collection of received tokens carry balances, not gains.
+bool PorteDesSoldes(const std::string& dem) { return dem == "jackpot_affiche" || dem == "jackpot_lu"; }
+
+}  // namespace
+
 // The inner max keeps the upper bound from falling below the lower one, which std::clamp does not
 // allow. A stored 7 with a cap of 5 reads as 5; with a cap of 0 or less it reads as 0.
 std::int32_t ModelSocial::NbJetons() { return std::clamp(_nb_jetons, 0, std::max(0, max_jetons)); }
@@ -36,28 +83,16 @@
     // never lingers.
     w.Ajouter([dem] { demande = dem; });
 
-    if (const Json* t = ExtensionsDico::GetDictionary(o, "tirage")) {
-        std::array<std::int32_t, 3> d{ExtensionsDico::GetInt(t, "1", 0), ExtensionsDico::GetInt(t, "2", 0),
-                                      ExtensionsDico::GetInt(t, "3", 0)};
-        w.Ajouter([d] {
-            tirage = d;
-            // Full means the three reels agree: 4, 4, 4 is full and 4, 4, 5 is not.
-            tirage_full = d[0] == d[1] && d[1] == d[2];
-        });
-    } else {
-        w.Ajouter([] {
-            tirage.reset();
-            tirage_full = false;
-        });
-    }
+    const std::optional<Rouleaux> rouleaux = LireTirage(o);
+    w.Ajouter([rouleaux] { PoserTirage(rouleaux); });
 
-    // The poll and the collection of received tokens carry balances, not gains.
-    if (const Json* delta = ExtensionsDico::GetDictionary(o, "delta_joueur");
-        delta && dem != "jackpot_affiche" && dem != "jackpot_lu") {
-        // Applied after the draw above, which it groups the gains by.
-        const std::int32_t c = ExtensionsDico::GetInt(delta, "champi", 0), g = ExtensionsDico::GetInt(delta, "gem", 0),
-                           j = ExtensionsDico::GetInt(delta, "jeton", 0), t = ExtensionsDico::GetInt(delta, "tirelire", 0);
-        w.Ajouter([c, g, j, t] { ModelGainSpin::SetGains(c, g, j, t); });
+    if (!PorteDesSoldes(dem)) {
+        const Json* delta = ExtensionsDico::GetDictionary(o, "delta_joueur");
+        // A draw without a delta paid nothing: its zeros replace the gains of the draw before. A
+        // reply with neither says nothing about gains and leaves them. Applied after the draw
+        // above, which it groups the gains by.
+        if (delta || rouleaux)
+            w.Ajouter([d = LireDelta(delta)] { ModelGainSpin::SetGains(d.champi, d.gem, d.jeton, d.tirelire); });
     }
 
     // When this object is present it alone decides the token count: a "jeton" at the top level is
@@ -117,8 +152,7 @@
     affichage_bouton = 0;
     feed_social = -1;
     demande.clear();
-    tirage.reset();
-    tirage_full = false;
+    PoserTirage(std::nullopt);
     demande_invite.clear();
     recu_invite.clear();
     next_reponse = 0;
